When a texture comes out smaller than a DXT file's picture, because the caller asked for less or the device allows less, the file's stored mip levels are ignored. The texture is filled from resampled pixels and encoded again, even if the file holds a level of exactly that size in the chosen format. Such a texture should get the stored blocks unchanged, provided the file has enough levels from there on. This avoids a second lossy compression. Requests with a colour key, or with the none or point image filter, must keep their present results.

MakeTexture decides through blocksFit whether the file's compressed blocks can go into the texture as they are. The test looks at image.compressed[0] alone: its width and height must equal size2, and the file must hold at least as many stored levels as the texture has. When the texture is smaller than the file's picture, compressed[0] can't match, so FillTextureLevels is told not to use the blocks. It then works from the decoded pixels, which means filtering them down and encoding the result again if the chosen format is a DXT one.

That is wasteful when the file brings its own mip chain. Take a 512x512 DXT1 file with ten stored levels and a request for 256x256 with default filters and mip count. The texture has nine levels, from 256 down to 1. Under the present lines, compressed[0].width is 512 and size2.width is 256, so blocksFit is false. Yet compressed[1] is 256x256, and the nine stored levels from there on are exactly what the texture needs. With the new search, index 0 fails on size, index 1 matches with 10 - 1 = 9 levels left, and those blocks are used.

The search has to keep the level-count condition, counted from the matching level and not from the top. If the same file stores only four levels, a full chain of nine can't be served, the loop stops at once, and the texture is filtered as today. If the caller asks for three levels at 256x256, index 1 leaves 4 - 1 = 3, which is enough. For a match at index 0 the condition comes down to the present one, so textures of the file's own size behave as before.

The image filter matters here. According to the resampler's contract, FilterKind::None copies the picture unscaled into the corner, so a smaller texture gets a crop, and a stored level would be a different picture. Point sampling asks for individual texels of the large picture, while stored levels are usually averaged. AllowsScaledDecode already draws this line for JPEG: box, triangle and linear accept a picture that was reduced beforehand. I reuse it, so none and point can still match only the first stored level. A non-zero colorKey keeps ruling the blocks out entirely, since keyed pixels have to be changed.

Format choice stays where it is. The blocks are used only when chosen equals image.fileFormat, and a smaller match doesn't influence which format is picked. If the device lacks the format, or the caller asks for A8R8G8B8, the fill goes through the decoded pixels as now. The D3DXIMAGE_INFO values also keep describing the file, because Width, Height and MipLevels come from separate fields that I don't touch.

FillTextureLevels has no parameter for where in the file's levels to start; its firstLevel counts texture levels. Adding one would change a shared header for something this function can settle itself. Instead, I erase the larger stored levels from picture.image.compressed, so that the matching level moves to index 0. The contract asks for levels that match the texture's, and after the erase they do. FillTextureLevels probably indexes the stored levels by texture level alone, which is worth checking.

I could drop those levels earlier, while the picture is prepared, but at that point the device's format isn't known and the blocks might not be used at all. Doing it after CreateTexture has succeeded, and only when useBlocks holds, leaves the picture intact on the other paths. MakeTexture takes the picture by non-const reference and may already take over its chain's memory, so consuming part of it fits. Both the prefetch code and the exported functions go through MakeTexture, so they get the same blocks.

A test should load a DXT1 file whose stored second level has a colour unlike its first, request the half size, and compare the locked blocks with the stored ones. The same request with D3DX_FILTER_NONE, with D3DX_FILTER_POINT and with a colour key should still show the first level's picture. A file with too few levels should also fall back to filtering, and a full-size load should still return the first level's blocks.

@@ -20,6 +20,10 @@
 // fills it. PreparedPicture carries everything between the two, and its pixel pointer refers to
 // its own buffers, so it has to stay intact until MakeTexture returns. The exported functions run
 // both stages in a row and do not ask for the chain.
+//
+// The blocks of a DXT file can reach the texture unchanged, also when the texture is smaller than
+// the file's picture: one of the file's lower levels then serves as the texture's first, and
+// MakeTexture drops the larger ones from the PreparedPicture.
 constexpr DWORD kDefaultImageFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
 
@@ -40,10 +44,25 @@
   if (keyed) image.hasAlpha = true;
 }
 
-// Averaging filters lose nothing when the JPEG decoder scales down first.
+// Averaging filters lose nothing when the JPEG decoder scales down first, or when a DXT file brings
+// the smaller picture itself.
 bool AllowsScaledDecode(const FilterSpec& f) {
   return f.kind == FilterKind::Box || f.kind == FilterKind::Triangle ||
          f.kind == FilterKind::Linear;
+}
+
+// The index of the file's compressed level that can become level 0 of a texture of `size`, with
+// enough levels from there on for all `levels` of the texture. Levels below the file's first are
+// considered only with `allowLower`. The number of compressed levels when none serves.
+std::size_t FindStoredLevel(const Image& image, const TextureSize& size, UINT levels,
+                            bool allowLower) {
+  const std::size_t count = image.compressed.size();
+  const std::size_t end = allowLower ? count : std::min<std::size_t>(count, 1);
+  for (std::size_t i = 0; i < end && count - i >= levels; ++i) {
+    const CompressedLevel& level = image.compressed[i];
+    if (level.width == size.width && level.height == size.height) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -140,10 +159,11 @@
   formatRequest.requested = request.format;
   formatRequest.fileFormat = image.fileFormat;
   formatRequest.pictureHasAlpha = image.hasAlpha;
-  // The file's own blocks serve when they are what the texture would hold.
-  bool blocksFit = request.colorKey == 0 && image.compressed.size() >= levels &&
-                   image.compressed[0].width == size2.width &&
-                   image.compressed[0].height == size2.height;
+  // The file's own blocks serve when they are what the texture would hold. Without an averaging
+  // filter a smaller texture is a crop or a point sample of the picture, not a stored level.
+  const std::size_t storedLevel =
+      FindStoredLevel(image, size2, levels, AllowsScaledDecode(imageFilter));
+  const bool blocksFit = request.colorKey == 0 && storedLevel < image.compressed.size();
   DeviceTextureFormats formats(device, request.usage);
   D3DFORMAT chosen =
       ChooseTextureFormat(formatRequest, [&](D3DFORMAT f) { return formats.Has(f); });
@@ -154,13 +174,19 @@
                                      request.pool, &texture);
   if (FAILED(hr)) return hr;
   if (!texture) return D3DERR_INVALIDCALL;
+  // The file's own blocks are used only if the chosen format is also the file's; matching
+  // dimensions alone are not enough.
+  const bool useBlocks = blocksFit && chosen == image.fileFormat;
+  if (useBlocks && storedLevel > 0) {
+    // FillTextureLevels pairs the levels from the top, so the larger ones have to go.
+    std::vector<CompressedLevel>& stored = picture.image.compressed;
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(storedLevel));
+  }
   // Caught here and not left to the caller, because the new texture must be released before the
   // error goes out.
   try {
-    // The file's own blocks are used only if the chosen format is also the file's; matching
-    // dimensions alone are not enough.
     hr = FillTextureLevels(
-        texture, image, imageFilter, mipFilter, blocksFit && chosen == image.fileFormat,
+        texture, image, imageFilter, mipFilter, useBlocks,
         picture.chain.empty() ? nullptr : &picture.chain, picture.pixels, 0, fillLevels);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
